A birth record imported from an AAF file can give coordinates in its #B93 line but leave the time zone as "*". Today such a record is placed by its town name alone. The import takes the first place the atlas returns for that name, ignores the coordinates in the file, and so can save the birth in the wrong town with the wrong clock. When readable coordinates are there, they should decide which town of that name supplies the clock, and the saved birth should keep them. If such a record is refused, the reason should not claim that its coordinates are missing.

The condition `hasClock` needs three things from #B93: a latitude, a longitude and a zone. If any of them is unknown, the record goes down the fallback path, which was written for a record with no #B93 at all. That path asks the atlas for one place of the city's name in the record's country and links the birth to it. A record that lacks only its zone therefore loses two good coordinates as well, because nothing on that path reads them.

The loss matters because town names repeat. The atlas search lists places matched by their own name first, the most populous first, so a limit of 1 usually means the largest town of that name. Take the city "Springfield", country "US", and a #B93 of "*,42n06,72w35,*,*". Those coordinates are in Massachusetts, but the present code takes whichever Springfield comes first, probably the one in Missouri. `linkPlace` then fills in that town's coordinates and its Central time clock, so both the horizon and the universal time are wrong, and nothing tells the user.

With the new lines, the same record yields the point 42.1 north and about 72.583 west. The search returns up to 100 places of that name and `nearestPlace` picks the Springfield closest to the point, so the clock is the Eastern one. After linking, `setCoordinates` puts the file's values back, and the birth holds 42 degrees 6 minutes north and 72 degrees 35 minutes west. A Springfield record with no #B93 still searches with a limit of 1 and still takes `places.front()`, as it does now.

I considered accepting only a place within a small tolerance of the coordinates and refusing the record otherwise. Here that would turn away records that import today, for instance where the file gives a hospital or a farm some way outside the town. Choosing the nearest namesake is at least as close to the stated point as the first search result, and it needs no threshold. The weak case is a file whose coordinates are far from every town of that name: the birth then keeps the file's coordinates but takes the clock of a distant namesake. That is still better than replacing the coordinates too.

For the comparison I use the cosine of the angle between two points on the globe, where a larger value means a nearer place. Differences in raw degrees would overstate east-west distances at high latitudes and would go wrong across the date line, where 179.9 east and 179.9 west are close neighbours. The cosine handles both without special cases. `std::max_element` returns the first of equal candidates, so a tie keeps the atlas's own order. The constant pi comes from the standard `<numbers>` header, which needs C++20; the defaulted `operator==` in `SavedBirth` already requires that.

The coordinates are used only when both can be read. If the latitude is "*", or the longitude is malformed, `recordCoordinates` gives nullopt and the record is placed by name exactly as before. I do not make a malformed coordinate a new reason for refusal here, since such a record is accepted today whenever the atlas knows its town. The date and time still come from the readable fields on this path.

The two refusal texts also need attention. Both begin with "no coordinates and time zone (#B93)", which is false for a record that has coordinates. For those records the text now begins with "no time zone (#B93)", and the rest of each sentence stays as it is. A record without usable coordinates gets the same wording as today, so a check on that message for a record with no #B93 still holds.

A test should use a small atlas with two places of one name in one country, in different zones, the more populous one first. A record with coordinates near the smaller place and "*" for its zone should come out linked to the smaller place, with its zone row and the file's coordinates. The same record without #B93 should still give the larger place. A third check can use a city the atlas does not know, together with readable coordinates, and expect the shorter reason. A pair of places on either side of the date line would also pin down the distance comparison.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace {
@@ -124,6 +125,37 @@
         return std::nullopt;
     const bool isNegative = text[letter] == negative || text[letter] == char(negative - 32);
     return isNegative ? -total : total;
+}
+
+// A point of the globe in degrees, north and east positive.
+struct GlobePoint {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// The coordinates a record's "#B93" gives; nullopt when either is missing or cannot be read.
+std::optional<GlobePoint> recordCoordinates(const AafRecord& record) {
+    if (!record.B93)
+        return std::nullopt;
+    const std::optional<int> latitude = coordinate((*record.B93)[1], 'n', 's', 90);
+    const std::optional<int> longitude = coordinate((*record.B93)[2], 'e', 'w', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GlobePoint{*latitude / 3600.0, *longitude / 3600.0};
+}
+
+// The one of `places` (not empty) nearest the point; the first of several equally near.
+const AtlasPlace& nearestPlace(const std::vector<AtlasPlace>& places, const GlobePoint& point) {
+    // The cosine of the angle between place and point on the globe: the larger, the nearer.
+    const auto closeness = [&point](const AtlasPlace& place) {
+        constexpr double Radian = std::numbers::pi / 180.0;
+        const double a = place.Latitude * Radian, b = point.Latitude * Radian;
+        return std::sin(a) * std::sin(b)
+               + std::cos(a) * std::cos(b) * std::cos((place.Longitude - point.Longitude) * Radian);
+    };
+    return *std::max_element(places.begin(), places.end(), [&](const AtlasPlace& one, const AtlasPlace& other) {
+        return closeness(one) < closeness(other);
+    });
 }
 
 // "1he00", "1he", "5hw00", "0e21:48", "5h30e" is not written by anyone known and refused. Seconds east of
@@ -294,7 +326,8 @@
     const bool hasClock = record.B93 && !isUnknown((*record.B93)[3]) && !isUnknown((*record.B93)[1])
                           && !isUnknown((*record.B93)[2]);
     if (!hasClock) {
-        // A record without its moment: the readable date and time at the place the atlas knows by its name.
+        // A record without its moment: the readable date and time at the place the atlas knows by its name (of
+        // several so named, the one nearest the record's coordinates, where it gives them).
         if (!readable) {
             reason = readableProblem;
             return std::nullopt;
@@ -310,18 +343,23 @@
         birth.Minute = readable->Local.Minute;
         birth.Second = readable->Second;
         const PlaceAtlas* atlas = birth.City.empty() || !atlasSource ? nullptr : atlasSource();
+        const std::optional<GlobePoint> point = recordCoordinates(record);
+        const std::string missing = point ? "no time zone (#B93)" : "no coordinates and time zone (#B93)";
         const std::vector<AtlasPlace> places =
-            atlas ? atlas->search(birth.City, "", aafCountryAsIso(birth.Country), 1).Places : std::vector<AtlasPlace>{};
+            atlas ? atlas->search(birth.City, "", aafCountryAsIso(birth.Country), point ? 100 : 1).Places
+                  : std::vector<AtlasPlace>{};
         if (places.empty()) {
-            reason = "no coordinates and time zone (#B93), and the atlas does not know the place \"" + birth.City
-                     + "\"";
+            reason = missing + ", and the atlas does not know the place \"" + birth.City + "\"";
             return std::nullopt;
         }
-        if (!linkPlace(birth, places.front(), history)) {
-            reason = "no coordinates and time zone (#B93), and the clock history of " + places.front().Zone
-                     + " is not known here";
+        const AtlasPlace& place = point ? nearestPlace(places, *point) : places.front();
+        if (!linkPlace(birth, place, history)) {
+            reason = missing + ", and the clock history of " + place.Zone + " is not known here";
             return std::nullopt;
         }
+        // Coordinates the file gives stay the file's: the place is then taken for its clock.
+        if (point)
+            setCoordinates(birth, point->Latitude, point->Longitude);
         return birth;
     }
 
